When the viewer's window is maximized or full screen, showing a picture that sizes the window to itself takes the window out of that state and shrinks it. Stepping through a folder with a maximized window therefore loses the view the user chose, and a window that starts maximized can be shrunk just after it appears. A maximized or full-screen window should keep its size whatever is shown in it. Once the user returns it to an ordinary window, it should take the size that the last such picture calls for, still kept inside the screen. Ordinary windows should behave as they do today.

The window-size rule lives in fitToScreen. It stores the wanted outer size and the picture in FFitWanted and FFitPicture, works out the frame, stores that in FFitFrame, and ends in resize(wanted.boundedTo(room)). Between storing the frame and resizing, the lines I am looking at never ask what state the window is in. A maximized window is treated like one of ordinary size.

That matters because a maximized or full-screen window does not choose its own size; the desktop does. Calling resize on it asks for a size that contradicts the state. As far as I know, Qt also drops the maximized and full-screen flags from a window that is resized this way. The user sees the window collapse to the picture's size although nobody asked for that.

The same thing can happen with no picture at all. showEvent queues refitToFrame when FRefitWhenShown is set, and refitToFrame calls fitToScreen again if the frame differs from FFitFrame. The constructor's fit runs before the window has a frame, so FFitFrame is 0 by 0. If the window then appears maximized with a title bar 28 pixels high, the frame has changed and the refit goes ahead.

With numbers: the constructor asks for an outer size of 341 by 320. On a 1920 by 1080 screen, a window started maximized with that title bar is refitted today towards 341 by 320 moments after it appears. With the state respected, refitToFrame still reaches fitToScreen, but fitToScreen only remembers the sizes and returns, so the window stays maximized. When the user restores it, it becomes 341 by 320 outside, or larger if a picture shown since then needs more.

A second example is a call to fitToScreen with an outer size of 690 by 441 for a 600 by 400 picture while the window is maximized. At present the window is resized to about that size on the spot. Afterwards the call leaves the size alone, and the 690 by 441 fit happens when the window next has a size of its own. If a larger picture follows before the restore, its sizes replace the first ones, so only the last fit is applied.

Simply skipping the resize would be the smallest fix, but it leaves a second fault behind. On restore, the window would return to the size it had before it was maximized, which belongs to some earlier picture. The rule promises a size that suits the picture, so the skipped fit has to be kept and applied later. FFitWanted and FFitPicture already hold everything needed for that.

What is missing is a mark that a fit is waiting. I can use FFitFrame for this without new state: it means the frame at the time the fit was applied, so an invalid QSize naturally says that it has not been applied. It also works well with refitToFrame, because a real frame never equals an invalid size. The existing comparison is therefore true as long as a fit waits, and the refit happens without a special path.

Next I need to know when the window is restored. Qt reports it with a WindowStateChange event sent to the window itself. Overriding changeEvent would need a declaration in the class, and the main window's own eventFilter is probably busy with keys and the wheel. A small local QObject that filters the window's events keeps this apart, and it can be a child of the window so that its lifetime needs no care. It reads windowState at the time of the event, which is already the new state.

I do not want it to depend on the old state. A window may go from maximized to minimized and only then to ordinary, and some systems may report the middle step without the maximized flag. Reporting every change to a state that is neither filling the screen nor minimized covers that path. The callback then checks FFitFrame: if it is valid, no fit is waiting and the window keeps the size the desktop gave it back.

The fit should not run inside the event. The window system may still be restoring the old geometry, and the frame of a maximized window can differ from that of an ordinary one. showEvent already deals with the same uncertainty: one refitToFrame on the next pass of the event loop, then a second during which FRefitWhenShown stays true, so that moves are checked. Following the same steps after a restore gives one behaviour for both, and the 1000 milliseconds deserve a name now that two places use them.

If the window is hidden when its state changes, setting FRefitWhenShown is enough. Starting the timers then would clear the flag before the window appears, whereas showEvent starts them at the right moment. For that reason the callback starts them only when isVisible is true.

refitToFrame needs one more condition. A full-screen window may have no frame at all, so its frame can equal the 0 by 0 recorded by the constructor, and it may lie exactly within the available area. Neither existing test would then fire, and the ordinary frame, unknown at construction, would never be taken into account after a restore. Asking whether the window fills the screen first makes sure that the fit is marked as waiting. While the window fills the screen this costs nothing visible, because fitToScreen returns before it resizes.

For an ordinary window nothing changes in what is computed. fillsScreen is false, so fitToScreen records the frame and goes on as before, refitToFrame decides on the same two conditions, and showEvent uses the same delays. The callback may run when an ordinary window comes back from being minimized, but FFitFrame is valid then and it returns at once.

A test should show the window maximized, pass a small compressed picture to Carica_Image, and check that the size and isMaximized are unchanged. It should then call showNormal and wait for the size to match that of a second window which showed the same picture without being maximized. Two further cases are worth pinning: two pictures shown while maximized, where the second decides the size, and a maximize and restore with no picture between them once the first second has passed, where the former size returns. The full-screen state deserves the first check as well.

@@ -41,6 +41,9 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 const QString kTitle = QStringLiteral(TARVO_TITLE);
@@ -63,6 +66,43 @@
 private:
     QWidget* strip_;
     QWidget* images_;
+};
+
+// How long after the window appears, or is given a size of its own again, its
+// moves may still be the window manager's.
+constexpr int kFrameSettleMilliseconds = 1000;
+
+// Whether the desktop decides the window's size, not the window: maximized or
+// full screen (also while minimized from there).
+bool fillsScreen(Qt::WindowStates states) {
+    return states.testFlag(Qt::WindowMaximized) || states.testFlag(Qt::WindowFullScreen);
+}
+
+// Calls `restored` whenever a change of the window's state leaves it on
+// screen at a size of its own: neither maximized, full screen nor minimized.
+// The state before is not looked at, since a maximized window may become an
+// ordinary one by way of the minimized state. A child of the window.
+class RestoreWatcher : public QObject {
+public:
+    RestoreWatcher(QWidget* window, std::function<void()> restored)
+        : QObject(window), window_(window), restored_(std::move(restored)) {
+        window_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == window_ && event->type() == QEvent::WindowStateChange) {
+            const Qt::WindowStates now = window_->windowState();
+            if (!fillsScreen(now) && !now.testFlag(Qt::WindowMinimized)) {
+                restored_();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* window_;
+    std::function<void()> restored_;
 };
 
 QPushButton* commandButton(const QString& caption, const QString& name, const QRect& bounds,
@@ -99,6 +139,20 @@
     CreateControls();
     CreateMenu();
     fitToScreen({341, 320}); // the outer size, once the frame is known
+    new RestoreWatcher(this, [this] {
+        if (FFitFrame.isValid()) {
+            return; // no fit waits: the window keeps the size it came back to
+        }
+        // The fit put off while the window filled the screen. The window
+        // manager gives back the old place and frame a moment after the
+        // state, so the steps are those of a window just shown; a hidden
+        // window takes them in showEvent.
+        FRefitWhenShown = true;
+        if (isVisible()) {
+            QTimer::singleShot(0, this, &TForm1::refitToFrame);
+            QTimer::singleShot(kFrameSettleMilliseconds, this, [this] { FRefitWhenShown = false; });
+        }
+    });
     setPictureCommandsEnabled(false);
     FNoticeTimer = new QTimer(this);
     FNoticeTimer->setSingleShot(true);
@@ -389,6 +443,13 @@
     // shown the frame is not known yet (Qt reports none): fitted again once
     // it is.
     FRefitWhenShown = !isVisible();
+    if (fillsScreen(windowState())) {
+        // The user's choice of a maximized or full-screen window stands. The
+        // sizes wait in FFitWanted and FFitPicture until the window has a
+        // size of its own again; a frame of no valid size says that they do.
+        FFitFrame = QSize();
+        return;
+    }
     const QSize frame = frameGeometry().size() - size();
     FFitFrame = frame;
     // Qt's frame is rounded to logical pixels on each side; where the
@@ -434,6 +495,8 @@
             wanted = wanted.expandedTo(need);
         }
     }
+    // A resize would end a maximized or full-screen state: a window in one
+    // has been turned away above.
     resize(wanted.boundedTo(room));
     // Moved back where it would reach past the area's right or bottom edge,
     // so its status bar and scroll bars are in sight.
@@ -450,8 +513,13 @@
 
 void TForm1::refitToFrame() {
     const QScreen* on = screen();
+    // Always so while a fit waits: FFitFrame is no valid size then.
     const bool frameChanged = frameGeometry().size() - size() != FFitFrame;
-    if (frameChanged || (on && !on->availableGeometry().contains(frameGeometry()))) {
+    // A window that fills the screen does not show the frame it will have at
+    // a size of its own, so its fit is put off (fitToScreen does that) even
+    // where the frame looks unchanged.
+    if (fillsScreen(windowState()) || frameChanged ||
+        (on && !on->availableGeometry().contains(frameGeometry()))) {
         const bool pending = FRefitWhenShown;
         fitToScreen(FFitWanted, FFitPicture);
         FRefitWhenShown = pending;
@@ -462,10 +530,12 @@
     QMainWindow::showEvent(event);
     if (FRefitWhenShown) {
         // The window manager tells the frame's size a moment after the
-        // window appears, with a move; moves in the first second are
-        // checked, later ones are the user's.
+        // window appears, with a move; moves within
+        // kFrameSettleMilliseconds are checked, later ones are the user's.
+        // A window that appears maximized or full screen stays so, and is
+        // fitted when it leaves that state.
         QTimer::singleShot(0, this, &TForm1::refitToFrame);
-        QTimer::singleShot(1000, this, [this] { FRefitWhenShown = false; });
+        QTimer::singleShot(kFrameSettleMilliseconds, this, [this] { FRefitWhenShown = false; });
     }
 }
 
